When a copy sub-queue first asks for a source file that is missing, the factory installation creates the file empty, along with its parent folders. Today this can damage the source tree. A plain file standing where one of those folders must be can be deleted to make room, and if the source file then cannot be created, the new folders stay behind. Such a plain file must survive, with the request skipped and the reason logged. When creation fails, empty folders made for it should go again, and a folder that cannot be made should be logged with its error code.

The end of _OnNeedMedia handles a source file that does not exist. It takes the parent of the path, passes it to VnWide::CreateDirectoryPath, and opens the file with mode "a" so that an empty file appears. If the open succeeds the answer is FILEOP_DOIT, and if it fails the errno is logged and the answer is FILEOP_SKIP. The request is meant to fill one gap in the source tree, but it can also change the tree in ways nobody asked for.

The first problem is how folders are made. CreateDirectoryPath is documented to delete a plain file that stands where a folder must be. The UTF-16 form used here is described as the same operation on another form of the path, so it probably does the same. That is reasonable for a destination the engine owns. It is wrong for a source tree, where the plain file is probably package content and the goal is only an empty stand-in.

The second problem is that the folder step and the open are not tied together. The return value of CreateDirectoryPath is dropped, so when a level cannot be made the log has only the errno of the later fopen, which says the path is missing but not why. When the folders are made and the open fails, the function returns FILEOP_SKIP and leaves the new folders behind.

Take the path D:\pkg\data\a.dll, where D:\pkg\data is a plain file. The present lines pass D:\pkg\data to CreateDirectoryPath, which probably deletes that file and makes a folder of the same name. The open then creates an empty a.dll and the answer is FILEOP_DOIT, so real content has been traded for a file of zero bytes. With the new lines, the walk upwards from the source finds that D:\pkg\data is a file, an error names both paths, and the answer is FILEOP_SKIP with nothing on disk touched.

Now take D:\pkg\lang\de\a?.dll, where only D:\pkg exists. The present lines make lang and lang\de, fopen fails because a question mark is not allowed in a file name, and both folders stay. The new lines first record D:\pkg\lang\de and D:\pkg\lang as missing, in that order. The open fails with the same message as today, and the two folders are then removed, deepest first. The answer is still FILEOP_SKIP.

I inspect the parents before creating anything, because only then can I tell which folders this request is responsible for. The walk uses VnPath::Parent and stops at the first level that is a directory, at a plain file, or when no parent text is left. Parent always returns a shorter text, so the loop ends. A path without any backslash has an empty parent, so nothing is recorded and the open runs directly. If the direct parent already exists, there is no need to call CreateDirectoryPath at all, since it would only report that the folder is there.

I considered creating each level myself with CreateDirectoryA, which would never delete a file. I prefer to keep VnWide::CreateDirectoryPath, because the platform layer gives each new level the access list of a product's folders, and a second way of making folders would lose that. Checking for a file in the way beforehand keeps the shared function and avoids the one effect that does not belong here. Another process could still put a file there between the check and the creation, but that window is small and I accept it.

When CreateDirectoryPath fails, I log its code and still let fopen run. The open is the real test of whether the source can exist: it succeeds if something else has made the folder meanwhile, and otherwise it produces the existing error line with its errno. ERROR_ALREADY_EXISTS is not treated as a failure, because it only means that the folder appeared after the inspection. This also gives all failures past the inspection a single cleanup point.

The cleanup has to be careful about what it removes. It considers only levels that were not directories at the inspection, and it skips a level that was never made, which matters when CreateDirectoryPath gets only part of the way. VnRemoveFolder is described as RemoveDirectoryA under a hold on the levels above, so a folder that has gained content in the meantime is refused rather than emptied. If one removal fails the loop stops, because the folder above it then still has an entry. The errno is passed to the log before the cleanup runs, so the cleanup cannot overwrite it.

Tests should pin down both examples. For the file in the way, they should check FILEOP_SKIP, that the file's content is intact and that no folder has replaced it. For the failed open, they should check that both new folders are gone and that D:\pkg remains, even when D:\pkg is itself empty. A plain fresh path with several missing levels must still end with an empty source file and FILEOP_DOIT. The answer changes for a caller only in the case of the file in the way, where the copy is now skipped; the sub-queue's copy count then probably falls short and is reported as a mismatch, which is accurate.

@@ -2,7 +2,8 @@
  * Runs a factory installation through the engine's hooks. The start of each copy sub-queue resets
  * three counters, and each delayed copy and each copy start adds to m_copied. At the end of the
  * sub-queue, copied and expected are compared and a mismatch is logged. Media requests are counted
- * per sub-queue so that only the first one may create a missing source.
+ * per sub-queue so that only the first one may create a missing source. Creating it never replaces a
+ * plain file by a folder, and when it fails the empty folders made for it are removed again.
  */
 #include "factory/InfFileFactoryInstall.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 DWORD CInfFileFactoryInstall::PreInstall()
 {
@@ -63,6 +66,42 @@
         ++m_copied;
 }
 
+namespace {
+// The state of the folders above a missing source file, before anything is created.
+struct VnSourceFolders
+{
+    // The folders that do not exist, deepest first.
+    std::vector<std::string> missing;
+    // The plain file that stands where a folder must be; empty when there is none.
+    std::string blocker;
+};
+
+VnSourceFolders InspectSourceFolders(const std::string& path)
+{
+    VnSourceFolders folders;
+    std::string folder(VnPath::Parent(path));
+    while (!folder.empty() && !VnPath::IsDirectory(folder)) {
+        if (VnPath::IsFile(folder)) {
+            folders.blocker = folder;
+            break;
+        }
+        folders.missing.push_back(folder);
+        folder = std::string(VnPath::Parent(folder));
+    }
+    return folders;
+}
+
+// Removes the folders made since the inspection, deepest first. A level that was never made is
+// passed over; one that cannot be removed ends the loop, as the folders above it are not empty then.
+void RemoveMadeFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (VnPath::IsDirectory(folder) && !VnRemoveFolder(folder.c_str()))
+            return;
+    }
+}
+} // namespace
+
 UINT CInfFileFactoryInstall::_OnNeedMedia(const char* sourcePath)
 {
     std::string path = sourcePath ? sourcePath : "";
@@ -75,13 +114,28 @@
     }
     if (VnPath::IsFile(path))
         return FILEOP_DOIT;
-    // Parent folders are made first so the open below can succeed on a fresh path.
-    VnWide::CreateDirectoryPath(std::string(VnPath::Parent(path)).c_str());
+    // CreateDirectoryPath deletes a plain file that stands where a folder must be. In a source tree
+    // that file is kept and the request skipped.
+    const VnSourceFolders folders = InspectSourceFolders(path);
+    if (!folders.blocker.empty()) {
+        m_log.Error("Unable to create the source file: '%s' because a file stands in place of the folder: '%s'",
+                    path.c_str(), folders.blocker.c_str());
+        return FILEOP_SKIP;
+    }
+    // Parent folders are made first so the open below can succeed on a fresh path. A failure is only
+    // logged here: the open decides whether the source can be created.
+    if (!folders.missing.empty()) {
+        const std::string& parent = folders.missing.front();
+        DWORD error = VnWide::CreateDirectoryPath(parent.c_str());
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            m_log.Error("Unable to create the source folder: '%s' due to error: '%lu'", parent.c_str(), error);
+    }
     // Mode "a" creates a missing file empty without truncating an existing one.
     FILE* file = fopen(path.c_str(), "a");
     if (!file) {
         m_log.Error("Unable to create or open the source file: '%s' due to errno: '%lu'", path.c_str(),
                     static_cast<unsigned long>(errno));
+        RemoveMadeFolders(folders.missing);
         return FILEOP_SKIP;
     }
     fclose(file);
